Showing a clicked packet in ListViewHEX creates the text of all 18 cells of every row up front, one small string per byte, although the view can only show a screenful of rows. For a large datagram that is thousands of texts made on each click and thrown away on the next.

Make the cost of filling the hex view depend on the number of rows, with byte cells produced only when something reads them. What the view shows, what the report reads back, the item's column count, and a cell changed or a row cloned later must all behave as they do now.

NewHexItem turns one row into a QStringList of kHexViewColumnCount cells: sixteen two-character pieces cut with `hexText.mid(2 * i, 2)`, the bar, and the character text. It hands the list to the QTreeWidgetItem constructor, which stores each text as a QVariant of its own. ShowPacketDetail does this for every entry of `detail.hexRows` before the view paints anything.

The counts add up quickly. A 4096-byte datagram gives 256 rows, so a click builds 256 × 18 = 4608 cell texts, of which 4096 are single bytes. The next click empties the view through ClearPacketViews and destroys them all. A tree view that shows perhaps thirty rows reads only a small part of them.

The row already arrives in compact form, as up to 32 hex digits in `hexText` and one `charText`. Each byte cell is a pure function of `hexText` and the column number, so storing the cells separately adds nothing. The natural approach is to keep the digits on the item and cut a pair out when somebody asks for that column.

QTreeWidgetItem supports this directly. Both the tree's model and `text()` read through the virtual `data(column, role)`, so a subclass that answers there serves painting, searching and reading back alike. I put a HexRowItem in the anonymous namespace, and nothing outside needs to know about it. ShowHexView and ShowPacketDetail keep their signatures and still add ordinary top-level items as far as a caller can tell.

I considered reusing the items between clicks, which would also save allocations. That would carry the selection, the current row and the scroll position from one packet to the next, where clearing the view drops them today, and I would have to undo each of those by hand. Replacing QTreeWidget with a QTreeView and a custom model would be the thorough solution, but every function here that touches the hex view takes a QTreeWidget, so that reaches well beyond this job.

The cutting rule has to stay exactly as it is. A pair counts only when both characters exist, which is the test `2 * column + 1 < mHexText.size()`. For "0A1B2" the present lines give "0A", "1B" and fourteen empty cells. In the new lines column 0 tests 1 < 5 and yields "0A", column 1 tests 3 < 5 and yields "1B", and column 2 tests 5 < 5, which fails and yields an empty QString. The odd "2" is dropped as before.

For a full row such as "000102030405060708090A0B0C0D0E0F", column 15 tests 31 < 32 and gives "0F". Text beyond 32 characters is kept in `mHexText` but never read, because the cut columns end at the bar. Column 16 returns the text of kHexBarText, now one QString shared by every row instead of one created per row.

The character text goes into the base class with `setText(kHexCharColumn, charText)`. That is deliberate, because the base class derives `columnCount()` from the highest column it has stored. An item that stored nothing would report zero columns, whereas today it reports 18. With column 17 stored, the count stays 18 and a single text per row is held the ordinary way.

Writing to a cell needs care. Today `setText(3, ...)` on a hex row replaces that cell, and the new text is what the view shows and what HexViewRows returns. If `data()` always cut from the digits, such a write would be silently ignored. So `setData` marks the column in a bitset and passes the value to the base class, and from then on `data()` asks the base class for that column. Display and edit role are treated alike, since the base class shares one value between them.

There is one detail in that path. The base class sends no change signal when the value written equals the one it holds, but for a cell that is still cut it holds nothing and would signal a change that did not happen. Comparing the value with `data()` first keeps writing "0A" over "0A" silent. Other roles, such as colours or fonts, go straight to the base class and do not mark the column.

Cloning is the other trap. The base `clone()` copies what the base class stores into a plain QTreeWidgetItem, so the byte cells would be lost. The override returns a HexRowItem copied from this one, with its digits and its written columns. The copy leaves out child items, which is harmless because hex rows are only ever added as top-level items without children. Streaming an item through QDataStream would likewise write only the stored texts. I know of nothing that does that, but it is still worth a check.

In ShowPacketDetail the loop that converts HexRow texts to QString moves into a helper beside the class, so the view function only decides whether to insert. The digits are still decoded as Latin-1 and the character text as UTF-8, and the rows still go in with one `addTopLevelItems` call. An empty detail inserts nothing, as today. For the 4096-byte example the click now makes 256 digit strings and 256 character texts, not 4608 cell texts.

HexViewRows needs no new logic, because `item->text(c)` ends up in the override. The report therefore cuts all cells of all rows when it is saved, which is the right time to pay for them: it happens once per save rather than once per click. I add a comment there, since it is no longer obvious that the loop creates the texts it reads, or that a changed cell comes back as changed.

The calls to HexViewRows and ShowHexView in the existing tests should pass untouched, as they compare cell texts. New tests should pin the odd-length input, `columnCount()` being 18, a cell overwritten with `setText` and read back through HexViewRows with its neighbours intact, overwriting with an empty text, and a clone returning the same 18 texts as its source. An `itemChanged` spy on writing an equal text would cover the silent case.

@@ -1,7 +1,9 @@
 /*
  * Puts the core's PacketDetail into ListViewHEX and txtData, reads both back for the report, and
  * runs the save command. ShowClickedPacket builds the detail from the row texts and the store, and
- * ShowPacketDetail clears both views before filling them. SetTextViewContent keeps the exact UTF-8
+ * ShowPacketDetail clears both views before filling them. Each row of ListViewHEX is a HexRowItem,
+ * which keeps the row's hex digits and cuts a byte cell out of them only when the cell is read, so
+ * filling the view costs per row and not per byte. SetTextViewContent keeps the exact UTF-8
  * content on the widget as a property, beside a snapshot of the document it produced.
  * TextViewContent trusts that copy only while the document still equals the snapshot. SaveReport
  * asks for a path, reads the views back through TextViewContent and HexViewRows, builds the report
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
+#include <bitset>
+#include <cstddef>
 
 #include "capture/raw_datagram_store.h"
 
@@ -29,28 +34,82 @@
 // Holds the document's raw text right after SetTextViewContent, for comparison in TextViewContent.
 constexpr const char* kSnapshotProperty = "wirelensTextViewSnapshot";
 
-QTreeWidgetItem* NewHexItem(const QString& hexText, const QString& charText) {
-    QStringList cells;
-    cells.reserve(kHexViewColumnCount);
-    for (int i = 0; i < kHexBytesPerRow; ++i) {
+// One row of ListViewHEX. The byte cells and the bar are not stored: they are made from the row's
+// hex digits whenever the view or the report reads them. A cell that is written afterwards (e.g.
+// with setText) is kept by the base class from then on, like any other item's.
+class HexRowItem final : public QTreeWidgetItem {
+public:
+    HexRowItem(const QString& hexText, const QString& charText) : mHexText(hexText) {
+        // Storing the last column the ordinary way also makes columnCount() report all 18.
+        setText(kHexCharColumn, charText);
+    }
+
+    // The base class would give a plain item holding only the stored texts. Rows have no children,
+    // so there are none to copy.
+    QTreeWidgetItem* clone() const override { return new HexRowItem(*this); }
+
+    QVariant data(int column, int role) const override {
+        if (IsCut(column, role)) return CutCell(column);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    void setData(int column, int role, const QVariant& value) override {
+        if (IsCut(column, role)) {
+            // The base class signals no change for an equal value, but it does not know the text
+            // of a cut cell, so the comparison is made here.
+            if (value == data(column, role)) return;
+            mWritten.set(static_cast<std::size_t>(column));
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+private:
+    // Whether this is the text of a byte cell or the bar, and nobody has written to it.
+    bool IsCut(int column, int role) const {
+        return (role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 &&
+               column < kHexCharColumn && !mWritten.test(static_cast<std::size_t>(column));
+    }
+
+    QString CutCell(int column) const {
+        if (column == kHexBarColumn) {
+            // One text shared by every row.
+            static const QString bar = QString::fromLatin1(
+                kHexBarText.data(), static_cast<qsizetype>(kHexBarText.size()));
+            return bar;
+        }
         // A cell is filled only when both characters of its pair exist, so a 5-character "0A1B2"
         // gives "0A", "1B" and fourteen empty cells; the odd character is dropped.
-        cells << (2 * i + 1 < hexText.size() ? hexText.mid(2 * i, 2) : QString());
-    }
-    cells << QString::fromLatin1(kHexBarText.data(), static_cast<qsizetype>(kHexBarText.size()))
-          << charText;
-    return new QTreeWidgetItem(cells);
-}
+        return 2 * column + 1 < mHexText.size() ? mHexText.mid(2 * column, 2) : QString();
+    }
+
+    QString mHexText;
+    // The columns before the character text whose cell was written since the row was made.
+    std::bitset<kHexCharColumn> mWritten;
+};
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The items for a packet's rows, in order, not yet in any view; the caller takes them over.
+QList<QTreeWidgetItem*> NewHexItems(const std::vector<HexRow>& hexRows) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(hexRows.size()));
+    for (const auto& row : hexRows) {
+        // The hex digits are plain ASCII, so Latin-1 suffices; the character text may hold
+        // multi-byte UTF-8 and is decoded as such.
+        items << new HexRowItem(QString::fromLatin1(row.hexText.data(),
+                                                    static_cast<qsizetype>(row.hexText.size())),
+                                FromUtf8(row.charText));
+    }
+    return items;
+}
+
 }  // namespace
 
 void ShowHexView(QTreeWidget* listViewHex, const QString& hexText, const QString& charText) {
     if (listViewHex == nullptr) return;
-    listViewHex->addTopLevelItem(NewHexItem(hexText, charText));
+    listViewHex->addTopLevelItem(new HexRowItem(hexText, charText));
 }
 
 void ClearPacketViews(QPlainTextEdit* txtData, QTreeWidget* listViewHex) {
@@ -63,16 +122,8 @@
 void ShowPacketDetail(const PacketDetail& detail, QPlainTextEdit* txtData, QTreeWidget* listViewHex) {
     ClearPacketViews(txtData, listViewHex);
     if (listViewHex != nullptr && !detail.hexRows.empty()) {
-        QList<QTreeWidgetItem*> items;
-        items.reserve(static_cast<qsizetype>(detail.hexRows.size()));
-        for (const auto& row : detail.hexRows) {
-            // The hex digits are plain ASCII, so Latin-1 suffices; the character text may hold
-            // multi-byte UTF-8 and is decoded as such.
-            items << NewHexItem(QString::fromLatin1(row.hexText.data(),
-                                                    static_cast<qsizetype>(row.hexText.size())),
-                                FromUtf8(row.charText));
-        }
-        listViewHex->addTopLevelItems(items);  // one insertion for the whole packet
+        // One insertion for the whole packet.
+        listViewHex->addTopLevelItems(NewHexItems(detail.hexRows));
     }
     if (txtData != nullptr) SetTextViewContent(txtData, detail.text);
 }
@@ -116,6 +167,8 @@
     for (int r = 0; r < count; ++r) {
         const QTreeWidgetItem* item = listViewHex->topLevelItem(r);
         HexViewCells& cells = rows.emplace_back();
+        // text() goes through the item's data(), so a HexRowItem makes its byte cells here, and a
+        // cell written since the row was added comes back as written.
         for (int c = 0; c < kHexViewColumnCount; ++c) {
             cells[static_cast<std::size_t>(c)] = item->text(c).toStdString();
         }
